The take checker hands verdicts back only once 256 takes have been checked or its queue has run dry. When a large catalogue is queued and each take is slow to read, the window gets nothing for seconds, although many verdicts are ready, and the pending count stands still as well. Verdicts should also go back once a check finishes and the current batch has been building for a fraction of a second. Fast catalogues must keep their batches of up to 256, so that the event loop is not flooded. Callers may see smaller, more frequent batches; the verdicts and their order stay the same.

Run gathers verdicts in batch and counts every checked take in checked. It calls Deliver in two situations: when checked reaches kBatch, which is 256, or when fQueue is empty and checked is above zero. Both conditions are about quantity, and neither looks at how long the first verdict in the batch has been waiting.

That is fine when a check takes a fraction of a millisecond, because 256 of them pass unnoticed. The cost of a check depends on the file and the disk, though, since CheckTakeFile reads the take to judge levels and fill the peak summary. Long takes or a slow drive can probably push it to tens of milliseconds, and then the same 256 takes mean seconds of silence. The pending count suffers equally, because it is lowered only when a batch arrives on the context's thread.

Suppose 300 takes are queued at once and each needs 20 ms. Under the present lines the first Deliver comes after 256 checks, at about 5.1 s, and the remaining 44 follow at about 6 s, when the queue is empty. With an age limit of 200 ms, the first batch closes after roughly ten checks, at about 0.2 s, and further batches of about ten follow until the end. If each check needs 0.1 ms instead, 256 of them take about 26 ms, so the size limit still closes the first batch and the empty queue still closes the second one with 44.

The simplest alternative is to lower kBatch, say to 16. That helps slow files, but it multiplies the events for fast ones, which is exactly the flood that the comment above kBatch warns about. No single count suits both cases, because the delay depends on time. I therefore keep 256 as the size limit and add the age as a second reason to close a batch. An age-closed batch has been building for at least 200 ms, so the age limit alone causes at most about five events per second.

The age needs a clear starting point. Counting from the previous delivery would include idle time: after a quiet minute, the first fast take of a new catalogue would form a batch of its own. Counting from the end of the first check would ignore that check's own duration, so a take that needs 500 ms would wait for a second one. I start the clock just before the first CheckTakeFile call of each batch. Three takes of 500 ms each then go out one by one, at about 0.5, 1.0 and 1.5 s, where today all three arrive together at about 1.5 s.

A batch now consists of three things that must be reset together: the results, the count and the start time. The present code already repeats the sequence of Deliver, batch = {} and checked = 0 in two places, and a loose time variable would make that bookkeeping easier to get wrong. I put the state into a small file-local class, TVerdictBatch, which knows when it is due and which empties itself when it is released. The existing private Deliver still does the sending, with the same two arguments, so the header needs no new declaration. A short lambda in Run joins the two.

I use steady_clock, because a correction of the system time must not hold a batch back or close it early. The clock is read once when a batch begins and at most once after each check, which is negligible next to opening and reading a file. Neither read happens under fLock, since Begin and Due run in the stretch where the lock is released. The delivery for an empty queue also keeps its unlock before and its lock after.

Missing takes need the same care as before. They are counted but produce no result, so a run of them can close a batch by age with an empty result list. That batch must still be sent, because its count is what lowers Pending. An empty list is nothing new for onResults: a single missing take already leads to one today, when the queue runs dry. For this reason Empty looks at the count and not at the results.

There is one limit that I accept. The age is examined only after a check returns, so a very long file holds back the verdicts gathered just before it until it is finished. Sending them earlier would need a timer or a second thread beside the single worker, which is too much machinery for this gain. The wait is then bounded by one file and no longer by up to 256 of them.

For callers, only the grouping changes. Results are still appended in the order in which the takes are checked, and each checked take is still counted once. A caller that does expensive work per batch, such as redrawing a whole list, will do it more often with slow files, so the callback in the window still has to be checked for that. At about five age-closed batches per second I expect it to be harmless.

A test should pin down what does not depend on speed. It can queue more than 256 names, some of them missing, and run the event loop until Pending is zero. It should then expect the existing takes exactly once and in the order asked for, with no batch above 256 results. The number of batches must not be asserted, because it now depends on how fast the machine reads the files.

@@ -1,7 +1,8 @@
 /*
  * Runs take checks on one worker thread per checker and hands the verdicts back on the context's
  * thread. Check queues names under the lock and wakes Run, which checks one file at a time with
- * the lock released and sends results through Deliver in batches. A shared alive flag lets posted
+ * the lock released and sends results through Deliver in batches, which are closed by their size,
+ * by their age or by an empty queue. A shared alive flag lets posted
  * batches see that the checker was destroyed and drop themselves.
  */
 #include "app/TakeCheck.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace orvant {
@@ -18,6 +20,41 @@
 QString DescribeTakeFlags(TTakeFlags flags) { return QString::fromStdString(TakeFlagWords(flags, "\n")); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The verdicts gathered since the last delivery. One event per take would
+// flood the event loop at start-up with a large catalogue, so they go back
+// together: kMaxTakes at a time, or sooner when the takes are slow to read.
+class TVerdictBatch {
+public:
+    // Called before each check; the age runs from the first one of the batch.
+    void Begin() {
+        if (Empty()) fStarted = TClock::now();
+    }
+    // A take that does not exist is only counted; its verdict is the default one.
+    void Add(std::string name, const TTakeCheck& check, const TTakePeaks& peaks) {
+        if (check.exists) fResults.push_back({std::move(name), check, peaks});
+        ++fChecked;
+    }
+    bool Empty() const { return fChecked == 0; }
+    bool Due() const { return fChecked >= kMaxTakes || TClock::now() - fStarted >= kMaxAge; }
+    // The results and the number of takes checked; leaves the batch empty.
+    std::pair<TTakeChecker::TResults, size_t> Release() {
+        return {std::exchange(fResults, {}), std::exchange(fChecked, 0)};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr size_t kMaxTakes = 256;
+    static constexpr std::chrono::milliseconds kMaxAge{200};
+
+    TTakeChecker::TResults fResults;
+    size_t fChecked = 0;
+    TClock::time_point fStarted;
+};
+
+}  // namespace
 
 TTakeChecker::TTakeChecker(QObject* context, std::string folder, std::function<void(const TResults&)> onResults)
     : fContext(context), fFolder(std::move(folder)), fOnResults(std::move(onResults)), fThread([this] { Run(); }) {}
@@ -47,21 +84,19 @@
 }
 
 void TTakeChecker::Run() {
-    // Verdicts go back in batches: one event per take would flood the event
-    // loop at start-up with a large catalogue. Takes that do not exist are
-    // only counted; their verdict is the default one.
-    constexpr size_t kBatch = 256;
-    TResults batch;
-    size_t checked = 0;
+    TVerdictBatch batch;
+    // Called with the lock released, so that Check does not wait for a delivery.
+    const auto deliver = [this, &batch] {
+        auto [results, checked] = batch.Release();
+        Deliver(std::move(results), checked);
+    };
     std::string path = fFolder;
     std::unique_lock<std::mutex> lock(fLock);
     for (;;) {
-        // The queue has run dry: the partial batch goes out now instead of waiting for 256.
-        if (fQueue.empty() && checked > 0) {
+        // The queue has run dry: the partial batch goes out now instead of waiting to be due.
+        if (fQueue.empty() && !batch.Empty()) {
             lock.unlock();
-            Deliver(std::move(batch), checked);
-            batch = {};
-            checked = 0;
+            deliver();
             lock.lock();
             continue;
         }
@@ -74,14 +109,10 @@
         path.resize(fFolder.size());
         path += name;
         TTakePeaks peaks;
-        // A missing take is counted in checked but sends no result.
-        if (const TTakeCheck check = CheckTakeFile(path, &peaks); check.exists)
-            batch.push_back({std::move(name), check, peaks});
-        if (++checked >= kBatch) {
-            Deliver(std::move(batch), checked);
-            batch = {};
-            checked = 0;
-        }
+        batch.Begin();
+        const TTakeCheck check = CheckTakeFile(path, &peaks);
+        batch.Add(std::move(name), check, peaks);
+        if (batch.Due()) deliver();
         lock.lock();
     }
 }
